In the value boxes of the edit pages, the control names, the display formats and the link to an element's slot are kept in separate lists that agree only by position. If two entries of one list change places, the file still compiles, and a box gets the wrong name or format. A slot code added after the coupling coefficient would be taken for the reactance box. Please have each box described in one place, with its slot named outright, and let the build fail when the description does not follow the order of ValueBox. Control names, formats, shown boxes and their order must stay as they are.

The facts about one box are spread over three places here. `names` holds the suffix for the label and the text box, `formats` holds the display format, and the link to an element's slot is a number that `ValueBox` and `SlotCode` happen to share. The constructor joins the first two by the index `i`, while `BoxesOf` and `SlotBehind` rely on the third through casts. To learn what the box for the primary inductance is, I have to count to the eighth entry in two arrays and then trust the numbering for its slot.

The compiler checks very little of this. Both arrays have `valueBoxCount` elements, but their contents are only strings and function pointers, so exchanging "PrimaryHenries" and "SecondaryHenries" compiles and gives each box the other's control name. An array with an entry too few compiles as well, because the last element is then a null pointer. For `names`, that null pointer would go straight into a `std::string` concatenation.

The existing `static_assert` covers one relation only, namely that `SlotCode::Coupling` comes directly before `ValueBox::Reactance`. Its comment says that the casts hold only while the slot codes end at Coupling, but the assertion does not test that. Suppose a new code follows `Coupling`. It gets the number 10, `Coupling` stays at 9, and the assertion still passes. `BoxesOf` then casts 10 to `ValueBox::Reactance`, so an element with the new slot is offered the reactance box. `SlotBehind` returns `nullptr` for that same box, so the two functions no longer agree.

I therefore want one table with a row per box that holds the `ValueBox` itself, its name, its formatter and the slot behind it. The slot is a `std::optional<SlotCode>`, empty for the two reactance boxes, which have no slot. With the box written in the row, its position can be checked at compile time: a small `constexpr` function compares each row's `box` with its index, and a `static_assert` requires the result to be true. A row out of order fails the build. So does a missing row, because a value-initialised last row says `ValueBox::Inductance` at index 11.

A smaller step would be to keep the arrays and add a stronger assertion about the enums. That cannot work for `names` and `formats`, since nothing in a string or a function pointer says which box it belongs to. A `switch` for each property would name the boxes, but it would again spread one box over several places. Captions remain a separate array, because each page passes its own through `BoxCaptions`, and their order still has to follow the enum. The table has to keep that order too, since the constructor uses one index for captions, labels, boxes and values.

`BoxesOf` can now walk the table and take each box whose slot the type has, asking `HasSlot`. The order of the result matters, because the pages probably build their forms from it. The catalogue keeps the slots of an element in the order of `SlotCode`, and the table lists the slot boxes in the same sequence, so the result comes out as before. For a type with inductance, capacitance and resistance, the present loop casts 0, 1 and 2 and gives `Inductance`, `Capacitance`, `Resistance`. The new loop meets those three rows first and gives the same list. The replacement by the reactance pair stays where it is, after the loop. `HasSlot` is presumably false for a code that is no element, just as `SlotsOf` gives no slots for one, so the list stays empty there.

`SlotBehind` reads the slot code from the row of the box and looks for it in `AllSlots()`. For `ValueBox::Coupling` the present code returns `&AllSlots()[9]`, and the new code returns the address of the slot whose `code` is `SlotCode::Coupling`, which is the same one, since that list is in the order of `SlotCode`. For `ValueBox::Reactance`, index 10 is not below `firstReactanceBox`, so the result today is `nullptr`. In the new code the optional is empty, an empty optional equals no code, and the loop ends in `nullptr` as well. The callers on the edit page and in the part rules test the pointer before they use it, so they need no change. The search goes over ten slots at most, which does not matter for a page.

A future slot code without a row now gets no box at all from `BoxesOf`, instead of a box that means something else. I prefer that to a wrong box, although the build does not point out the missing row in that case. The assertion guards the order and completeness of the boxes, not the completeness of the slot codes, and its message should claim no more than that.

In the constructor only the source of the name and the formatter changes. The prefixes "lbl" and "txt", the caption without its last character, `OfZero::Blank` and `onTaken` stay as they are. `Show` can hide the boxes by walking the rows, which removes another cast from number to box. The comment at the top of the file speaks of arrays for names and formatters and of shared numbers, so it has to describe the table instead and keep the warning about the captions.

The order of the table needs no run-time test, since the build checks it. A useful test compares `BoxesOf` with `SlotsOf` for every element that is not a reactance: the same length, and `SlotBehind` of each box giving the code of the slot at that position. It should also expect exactly `Reactance` and `ReactanceFrequency` for the two reactance types, `nullptr` behind both of those boxes, and an empty list for a code such as 0. Checking a few control names, for example "txtCouplingCoefficient" and "lblReactanceFrequency", would pin down what scripts may address.

@@ -1,11 +1,12 @@
 /*
  * Creates a label and a text box for each ValueBox, binds each box to its own value, and maps
- * boxes to element slots. Names, formatters and captions are arrays indexed by the ValueBox
- * number, so each must follow the enum's order. Boxes below the reactance pair share their number
- * with a SlotCode. Show works by hiding every pair and then showing the chosen ones.
+ * boxes to element slots. One table says of each box its name, its formatter and its slot. The
+ * captions of a page are an array indexed by the ValueBox number, so they must follow the enum's
+ * order. Show works by hiding every pair and then showing the chosen ones.
  */
 #include "pages/edit/ValueBoxes.h"
 
+#include <optional>
 #include <string>
 
 #include "core/modGeneral.h"
@@ -15,21 +16,36 @@
 
 namespace {
 
-// Box i gets the label "lbl" plus names[i] and the text box "txt" plus names[i].
-constexpr std::array<const char*, valueBoxCount> names = {
-    "InductorsValue",   "CapacitorsValue",     "ResistorsValue", "LineLength",
-    "LineFrequency",    "LineImpedance",       "Transformer",    "PrimaryHenries",
-    "SecondaryHenries", "CouplingCoefficient", "ReactanceValue", "ReactanceFrequency"};
+struct BoxKind {
+  ValueBox box;
+  const char* name;              // the label is "lbl" plus this, the text box "txt" plus this
+  Formatter format;              // of an impedance too the plain number
+  std::optional<SlotCode> slot;  // none for the reactances
+};
 
-// Of an impedance too the plain number.
-constexpr std::array<Formatter, valueBoxCount> formats = {
-    FormatInductance, FormatCapacitance, FormatSignedResistance, FormatValue, FormatFrequency, FormatValue,
-    FormatValue,      FormatInductance,  FormatInductance,       FormatValue, FormatValue,     FormatFrequency};
+constexpr std::array<BoxKind, valueBoxCount> kinds = {{
+    {ValueBox::Inductance, "InductorsValue", FormatInductance, SlotCode::Inductance},
+    {ValueBox::Capacitance, "CapacitorsValue", FormatCapacitance, SlotCode::Capacitance},
+    {ValueBox::Resistance, "ResistorsValue", FormatSignedResistance, SlotCode::Resistance},
+    {ValueBox::LineLength, "LineLength", FormatValue, SlotCode::LineLength},
+    {ValueBox::LineFrequency, "LineFrequency", FormatFrequency, SlotCode::LineFrequency},
+    {ValueBox::LineImpedance, "LineImpedance", FormatValue, SlotCode::LineImpedance},
+    {ValueBox::TurnsRatio, "Transformer", FormatValue, SlotCode::TurnsRatio},
+    {ValueBox::PrimaryInductance, "PrimaryHenries", FormatInductance, SlotCode::PrimaryInductance},
+    {ValueBox::SecondaryInductance, "SecondaryHenries", FormatInductance, SlotCode::SecondaryInductance},
+    {ValueBox::Coupling, "CouplingCoefficient", FormatValue, SlotCode::Coupling},
+    {ValueBox::Reactance, "ReactanceValue", FormatValue, std::nullopt},
+    {ValueBox::ReactanceFrequency, "ReactanceFrequency", FormatFrequency, std::nullopt},
+}};
 
-constexpr auto firstReactanceBox = static_cast<std::size_t>(ValueBox::Reactance);
-// SlotBehind and BoxesOf cast between ValueBox and SlotCode by number. This holds only while the
-// slot codes end at Coupling, just before the reactance boxes.
-static_assert(static_cast<std::size_t>(SlotCode::Coupling) + 1 == firstReactanceBox, "one box for each slot");
+// Whether each row stands at the number of its box, by which it is looked up.
+constexpr bool KindsInOrder() {
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    if (kinds[i].box != static_cast<ValueBox>(i)) return false;
+  }
+  return true;
+}
+static_assert(KindsInOrder(), "one row for each box, in the order of ValueBox");
 
 }  // namespace
 
@@ -37,7 +53,9 @@
   std::vector<ValueBox> boxes;
   // A reactance-joint type has its slot boxes replaced below by the reactance value and frequency
   // pair.
-  for (const Slot& slot : SlotsOf(elementType)) boxes.push_back(static_cast<ValueBox>(slot.code));
+  for (const BoxKind& kind : kinds) {
+    if (kind.slot && HasSlot(elementType, *kind.slot)) boxes.push_back(kind.box);
+  }
   const Element* element = FindElement(elementType);
   if (element != nullptr && element->joint == Joint::Reactance) {
     boxes = {ValueBox::Reactance, ValueBox::ReactanceFrequency};
@@ -46,8 +64,11 @@
 }
 
 const Slot* SlotBehind(ValueBox box) {
-  const auto index = static_cast<std::size_t>(box);
-  return index < firstReactanceBox ? &AllSlots()[index] : nullptr;
+  const std::optional<SlotCode> code = kinds[static_cast<std::size_t>(box)].slot;
+  for (const Slot& slot : AllSlots()) {
+    if (code == slot.code) return &slot;
+  }
+  return nullptr;
 }
 
 f32 ParsedText(const std::string& text) {
@@ -60,13 +81,14 @@
 
 ValueBoxes::ValueBoxes(Page& page, const BoxCaptions& captions, const std::function<void()>& onTaken) {
   for (std::size_t i = 0; i < valueBoxCount; ++i) {
+    const BoxKind& kind = kinds[i];
     const std::string caption = captions[i];
-    labels_[i] = std::make_unique<Label>(page, std::string("lbl") + names[i], caption);
+    labels_[i] = std::make_unique<Label>(page, std::string("lbl") + kind.name, caption);
     // The box's description is its caption without the last character: "L value (H):" gives "L
     // value (H)".
-    boxes_[i] = std::make_unique<TextBox>(page, std::string("txt") + names[i], caption.substr(0, caption.size() - 1));
+    boxes_[i] = std::make_unique<TextBox>(page, std::string("txt") + kind.name, caption.substr(0, caption.size() - 1));
     page.entries.Bind(
-        {.box = *boxes_[i], .field = values_[i], .format = formats[i], .ofZero = OfZero::Blank, .onTaken = onTaken});
+        {.box = *boxes_[i], .field = values_[i], .format = kind.format, .ofZero = OfZero::Blank, .onTaken = onTaken});
   }
   // Every pair starts hidden until a page shows the boxes of a type.
   Hide();
@@ -80,7 +102,7 @@
 void ValueBoxes::Hide() { Show({}); }
 
 void ValueBoxes::Show(std::span<const ValueBox> boxes) {
-  for (std::size_t i = 0; i < valueBoxCount; ++i) SetShown(static_cast<ValueBox>(i), false);
+  for (const BoxKind& kind : kinds) SetShown(kind.box, false);
   for (const ValueBox box : boxes) SetShown(box, true);
 }
 
